The 3D view's camera can only be panned and zoomed in small steps with the mouse. The keyboard offers just Z, which jumps back to the default view, so a user on a laptop without a wheel, or one who needs a small exact step, has nothing to press. Outside the milling bench modes, the arrow keys should pan as a drag in the same direction would, and plus and minus, on the main block and the numeric pad, should zoom like one wheel step. While a properties edit box has the focus, these keys must stay with it.

The gap is in how keys reach the camera. The key binding hands the key code to `OnKeyDown`, and the camera command there is Z, which zeroes `m_PanX`, `m_PanY` and `m_PanZ` and sets a default scale. That is a reset and not a step. Panning by an amount the user chooses happens in `OnMouseMove`, from the distance between two picked pixels, and stepwise zooming happens in `OnMouseWheel`. Someone with a flat trackpad has no comfortable way to do either.

Both operations already exist in a form that keys can use, so I want the keys to feed them and not to define a second kind of camera motion. For zoom this is direct. `OnMouseWheel` states that only the sign of `delta` counts, so a zoom key can call it with 1 or -1 and get exactly one wheel step, with whatever limits the wheel has. If someone later changes the wheel's step, the keys follow without further work.

For pan, the existing rule is to pick two pixels with the present camera and subtract the difference of the model points from the pan. The subtraction is three lines inside the drag branch. I move them into a small helper, `PanBetween`, which both the drag and the arrows call, so the sign convention lives in one place. The helper is a template over the camera type because it needs just the three pan members, and this way the file does not have to spell out the type of `m_Camera`.

The alternative for pan is to add a fixed number of model units per press. I reject it because the same number would be a huge jump when zoomed in and invisible when zoomed out, and because the arrows would follow the model's axes and not the screen once the view is rotated. Picking two pixels avoids both problems. The model distance comes out of the current projection, and the direction is the one seen on the screen.

The step is a tenth of the window, taken from the width for left and right and from the height for up and down. It starts at the window's centre, so the result does not depend on where the mouse rests. I define the direction through the drag: the right arrow does what a pan drag to the right does. That gives one rule to remember, and it keeps me from inventing a separate notion of moving the camera as opposed to moving the model.

Take a client area of 800 by 600 and the right arrow. Today the code `WXK_RIGHT` does not match the test for Z, so nothing there touches the pan, and an `m_PanX` of 0 stays 0. With the new branch, the pixels (400, 300) and (480, 300) are picked. If their model points are (0, 0, 0) and (2, 0, 0), `m_PanX` goes from 0 to -2, which is what a drag over the same 80 pixels gives. The up arrow uses (400, 300) and (400, 240), because y grows downward in client pixels.

For zoom, start at a scale of 1.0 and press plus. Today the scale stays 1.0. Afterwards it becomes 1.1, and a following minus gives 0.99. This is the asymmetry that the comment on `OnMouseWheel` already describes for the wheel. I keep it on purpose: a key that cancelled exactly while the wheel did not would make the two disagree, and changing the wheel is not part of this work.

Which codes count needs some care. A key-down event normally reports the key without its Shift state, so on many layouts the plus sign arrives as '='. I therefore accept '+', '=' and `WXK_NUMPAD_ADD` for zooming in, and '-' and `WXK_NUMPAD_SUBTRACT` for zooming out. The numeric pad has its own arrow codes when NumLock is off, such as `WXK_NUMPAD_LEFT`, and these are accepted beside the ordinary ones. Two small lookup functions hold these lists, so the handler itself stays short.

Keyboard focus is the first edge case. `ViewServices` offers `propertyEditHasFocus`, and the existing tests treat R typed in a property edit box as a key the view must leave alone. The same has to hold here, since a minus sign is ordinary input in a numeric field and the arrows move its caret. The new branch therefore asks that service before it does anything and returns false when an edit has the focus. When the service is absent, the keys work, as they should in a view that runs without the dialog.

The second edge case is the binding. It calls `e.Skip()` after every key so that the frame's accelerators see it. For an arrow that has just panned this is harmful, because the toolkit's default handling of an arrow can move the keyboard focus to a neighbouring window, and the second press would then miss the view. So the binding now looks at the result of `OnKeyDown` and does not skip a used arrow key pressed without modifiers. An arrow with a modifier is still passed on, and so is any other key, which keeps combinations in the frame's accelerator table working.

A pick can fail, for instance when no frame has been drawn yet. In that case the arrow branch changes nothing and returns false, so the key is also passed on. Both picks use false for `storeRay`, because they are helper picks, and the ray of the real cursor must not be replaced by one through the window's centre. After a successful pan the branch asks for a frame with `Redraw(false)`, as the drag does.

The milling benches keep their keys. `OnKeyDown` probably hands everything to the bench before it reaches this point, since `ViewServices` gives the benches their own `benchKey` entry, and I leave that order alone by placing the new branch next to the R and Z hotkeys. The comment above `OnKeyDown` says that the binding ignores the result, which stops being true, so it has to change with the behaviour. The comment on `OnMouseWheel` gains a sentence about its new caller.

Tests should call `OnKeyDown` directly, as the GUI tests already do for R and Escape. After a first frame, one check is that `WXK_RIGHT` returns true and changes the pan exactly as `OnRButtonDown` at the centre and `OnMouseMove` a tenth of the width further on do. Others are that '+' and `OnMouseWheel(120)` give the same scale from the same start, and that '-' and an arrow return false and leave the camera alone while `propertyEditHasFocus` answers true.

Two things still have to be checked in the running program. One is whether the frame's accelerator table uses a bare arrow key, since the view would now keep that key after a pan. The other is whether the canvas receives arrow keys on every platform the program is built for, because some toolkits reserve them for dialog navigation unless the window asks for them. Neither affects the logic in `OnKeyDown`, and calls that pass R, Z or Escape get the same results as before.

@@ -57,6 +57,64 @@
 // Shared by all frames of the program, so a frame that starts while another is still being drawn
 // finds it set and is refused in OnDrawGL.
 bool g_bDrawing = false;
+
+// One press of an arrow key pans by the window's width or height divided by this.
+constexpr int kArrowPanDivisor = 10;
+
+// The direction of an arrow key in client pixels, where y grows downward, or (0, 0) for any other
+// key. The numeric pad has arrow codes of its own while NumLock is off.
+CPoint ArrowDirection(int key)
+{
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return CPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return CPoint(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return CPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return CPoint(0, 1);
+        default:
+            return CPoint(0, 0);
+    }
+}
+
+bool IsArrowKey(int key)
+{
+    const CPoint d = ArrowDirection(key);
+    return d.x != 0 || d.y != 0;
+}
+
+// The wheel delta a zoom key stands for: 1 zooms in, -1 zooms out and 0 means another key. A key
+// event reports the key without Shift, so on many keyboards the plus sign arrives as '='.
+int ZoomKeyDelta(int key)
+{
+    switch (key) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return 1;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Pans as a drag between two model points does. Both must be picked with the same camera, since
+// a pan shifts the model points under the pixels.
+template <class Camera>
+void PanBetween(Camera& camera, const GLPoint& from, const GLPoint& to)
+{
+    camera.m_PanX -= to.x - from.x;
+    camera.m_PanY -= to.y - from.y;
+    camera.m_PanZ -= to.z - from.z;
+}
 
 }  // namespace
 
@@ -182,7 +240,10 @@
         m_bButtonDown = m_bPanning = m_bZoomDrag = m_bRotating = false;
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        OnKeyDown(e.GetKeyCode());
+        const bool used = OnKeyDown(e.GetKeyCode());
+        // A plain arrow key that panned stays here: passed on, it could move the keyboard focus
+        // to another window, and the next press would miss the view.
+        if (used && IsArrowKey(e.GetKeyCode()) && !e.HasAnyModifiers()) return;
         e.Skip();  // the frame's accelerators see the key as well
     });
     // The right button pans. Handling the event without Skip keeps it from travelling on to a
@@ -740,9 +801,7 @@
         // shifted the model points. If either fails the pan stays, but m_LastMouse still advances,
         // so the next good move does not jump.
         if (PickPoint(m_LastMouse.x, m_LastMouse.y, false, anchor) && PickPoint(x, y, false, q)) {
-            m_Camera.m_PanX -= q.x - anchor.x;
-            m_Camera.m_PanY -= q.y - anchor.y;
-            m_Camera.m_PanZ -= q.z - anchor.z;
+            PanBetween(m_Camera, anchor, q);
         }
         m_LastMouse = CPoint(x, y);
         Redraw(false);
@@ -796,7 +855,7 @@
 
 // Only the sign of delta counts, and each event changes the scale by a tenth of itself. One step
 // in and one out do not cancel: 1.0 becomes 1.1, then 0.99. The limits are narrower than those of
-// the zoom drag.
+// the zoom drag. The zoom keys call this too, with a delta of 1 or -1.
 void CTTView::OnMouseWheel(int delta)
 {
     if (delta < 0)
@@ -807,8 +866,8 @@
     Redraw(true);
 }
 
-// Returns true when the view has used the key. The event binding ignores the result and passes the
-// key on in either case.
+// Returns true when the view has used the key. The event binding keeps back an arrow key that was
+// used and had no modifier; it passes any other key on, used or not.
 bool CTTView::OnKeyDown(int key)
 {
     auto& vs = tessarin::GetViewServices();
@@ -839,6 +898,27 @@
         ShowMessage("R hotkey used for Regen", 0);
         return true;
     }
+    const int zoomDelta = ZoomKeyDelta(key);
+    if (zoomDelta != 0 || IsArrowKey(key)) {
+        // In an edit box of the properties page the arrows move the caret and the signs are text.
+        if (vs.propertyEditHasFocus && vs.propertyEditHasFocus()) return false;
+        if (zoomDelta != 0) {
+            OnMouseWheel(zoomDelta);
+            return true;
+        }
+        // Acts as a pan drag from the window's centre in the arrow's direction, so the step keeps
+        // its size on the screen at any zoom and rotation.
+        const CPoint direction = ArrowDirection(key);
+        const int cx = m_Client.cx / 2, cy = m_Client.cy / 2;
+        const int dx = direction.x * (m_Client.cx / kArrowPanDivisor);
+        const int dy = direction.y * (m_Client.cy / kArrowPanDivisor);
+        GLPoint from, to;
+        if (!PickPoint(cx, cy, false, from) || !PickPoint(cx + dx, cy + dy, false, to))
+            return false;
+        PanBetween(m_Camera, from, to);
+        Redraw(false);
+        return true;
+    }
     if (key == 'Z' || key == 'z') {
         m_Camera.m_PanX = m_Camera.m_PanY = m_Camera.m_PanZ = 0.0;
         m_Camera.m_Scale = 0.6;
